The start-up tests check an environment override for the backend URL alone. The access key and board group variables are never set, so reading the wrong variable for either would go unnoticed. Nothing checks which settings file is reported, that loaded settings reach the client and a window's container, or that a start after shutdown takes changed settings. Please cover these cases. The first test should also start with no backend configured even when the developer's shell exports these variables or an interrupted run left a settings file behind. The existing checks must stay.

The settings slot promises more than it proves. Its comment says that the environment wins field by field, but only the URL is ever replaced; the key is then compared with the value from the file. A loader that looks up the key or the board group under a misspelt variable name would pass, because no case gives either of those variables a value. Deployments that set the key through the environment depend on exactly that lookup.

The smallest answer would be two more qputenv calls at the end of the existing slot. I prefer a data-driven slot, because the useful statement is about one variable at a time: it replaces its own setting and leaves the other two alone. With all the variables set together, a loader that swaps two names fails, but the failure does not say which variable is at fault. With one row per variable, the row name says it, and every row compares all three settings.

Take the key as an example. The file holds https://file.example, file-key and b-file, and TEAMLUME_BACKEND_ANON_KEY holds env-key. The present checks never create this situation. In the new row the loaded URL must be https://file.example, the key env-key and the group b-file. If the loader ignored the variable, the key would come back as file-key and that comparison would fail.

I give the key and group variables values without surrounding spaces. The existing comment says that the environment is trimmed, and the URL case already shows this with padded text. I do not want to extend that claim to the other two variables on the strength of a comment. An empty variable is a similar question: it could mean either an empty setting or no setting, so I leave it out rather than invent a rule.

The settings file's path is also worth a check. The header declares BackendSettings::settingsFilePath and documents it as empty when there is no file. The existing slot already passes through both states: it starts with no file and then writes one. Two checks there cover the function without another slot.

For the second state I compare canonical paths through QFileInfo instead of raw strings. The loader may build its path with another separator, or through a symbolic link in the temporary or home folder, and such a difference is no fault. If the file could not be written, both canonical paths would be empty and would match, but the URL comparison a few lines earlier would already have failed.

That check needs the expected path, which writeSettingsFile and removeSettingsFile each assemble for themselves today. A third copy would be one too many, so a small static helper, userSettingsFile, returns it and all the users call it. The folder is still the application configuration location, and the file is still opened with Truncate, so what gets written and removed does not change.

Next comes the step from loaded settings to a running client. Settings that load correctly are of little use if they are lost on the way to the window. The new slot loopbacks on 127.0.0.1 port 9, takes the settings from BackendSettings::load, and then looks at the client's options and at what the container hands out. It runs once with only the variables set and once with only the file, since either source alone has to be enough.

In that slot I call provideBackend before initSupabase on purpose. The header says that the client is read lazily, so that the root of a window may be built before the client exists. Nothing reads the providers until initSupabase has finished, so the container must then give the client just made. A provideBackend that copied the client pointer at the time of the call would leave the container with a null client here and fail.

I compare the host and the port of the URL rather than the whole QUrl. The client may reasonably normalise its base URL, for example by adding or dropping a trailing slash, and the test has no reason to forbid that. The host, the port and the key are enough to show that the right settings arrived.

The slot about the single client already calls initSupabase a second time with port 8 and key x, and checks that the client object is the same. I add that its options still say port 9 and k. An implementation that kept the address but assigned new settings into the object would satisfy the pointer comparison, while the comment there says that different settings are ignored.

The opposite case is a new start. After shutdownSupabase there must be no client, and asking for one must throw std::logic_error, as the header documents. I then rewrite the file with port 8, second-key and b-second, load again and start again. The client and a fresh container must show those values. If anything from the first start survived, the port would still be 9, the key first-key or the group b-first. I do not compare the two client addresses, because the allocator may reuse the freed memory and that would prove nothing.

Isolation needs one correction as well. The class comment says that every slot starts with no backend configured, but cleanup runs only after a slot, and initTestCase does no clearing of its own. A shell that exports TEAMLUME_BACKEND_URL would therefore make the first comparison, which expects an empty URL, fail on that machine. A backend.json left in the test configuration folder by an interrupted run would do the same. Calling cleanup at the end of initTestCase makes the comment true for the first slot too, and I reword the comment to say so.

The call has to come after setTestModeEnabled, because the path of the settings file depends on it; any earlier, the removal would aim at the user's real configuration folder. An init slot that clears before each test would also work, but it would repeat what cleanup already does between slots. The change stays within the tests, so the program behaves as before, and the new cases start only loopback clients with a temporary session folder.

@@ -2,6 +2,7 @@
 // the window's provider container and the root component.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -30,27 +31,27 @@
 // options, the stored text scale and its live effect on pages, and moduleMain building a window
 // with its own container. initTestCase points standard paths and QSettings at test locations so
 // real user settings are neither read nor written. cleanup removes the settings file, the
-// environment overrides and the client after each slot, so every slot starts with no backend
-// configured.
+// environment overrides and the client after each slot, and initTestCase calls it once before the
+// first, so every slot starts with no backend configured.
 class TestMainWindow : public QObject {
     Q_OBJECT
     QTemporaryDir prefsDir_;
 
-    // Writes the object as backend.json in the app config folder, which test mode redirects;
-    // Truncate drops anything left from an earlier write.
+    // backend.json in the app config folder, which test mode redirects.
+    static QString userSettingsFile()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+            .filePath(QStringLiteral("backend.json"));
+    }
+    // Writes the object to that file; Truncate drops anything left from an earlier write.
     void writeSettingsFile(const QJsonObject& o)
     {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        QDir().mkpath(dir);
-        QFile f(QDir(dir).filePath(QStringLiteral("backend.json")));
+        QDir().mkpath(QFileInfo(userSettingsFile()).path());
+        QFile f(userSettingsFile());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(o).toJson());
     }
-    void removeSettingsFile()
-    {
-        QFile::remove(QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                          .filePath(QStringLiteral("backend.json")));
-    }
+    void removeSettingsFile() { QFile::remove(userSettingsFile()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,6 +61,9 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, prefsDir_.path());
+        // Variables exported in the developer's shell, or a file left by an interrupted run, must
+        // not reach the first slot. Only after test mode is on does this remove the test file.
+        cleanup();
     }
 
     void cleanup()
@@ -77,17 +81,87 @@
     {
         // With no file and no environment variable the url is empty.
         QCOMPARE(BackendSettings::load().url, QString());
+        QVERIFY(BackendSettings::settingsFilePath().isEmpty());
         writeSettingsFile({{"url", "https://file.example"}, {"anon_key", "file-key"}, {"board_group_id", "b-file"}});
         BackendSettings s = BackendSettings::load();
         QCOMPARE(s.url, QStringLiteral("https://file.example"));
         QCOMPARE(s.anonKey, QStringLiteral("file-key"));
         QCOMPARE(s.boardGroupId, QStringLiteral("b-file"));
+        // Canonical paths, so that only the file counts and not how its path is written.
+        QCOMPARE(QFileInfo(BackendSettings::settingsFilePath()).canonicalFilePath(),
+            QFileInfo(userSettingsFile()).canonicalFilePath());
         // The environment wins field by field and is trimmed: only the url is replaced, the key
         // still comes from the file.
         qputenv("TEAMLUME_BACKEND_URL", "  http://127.0.0.1:5555 ");
         s = BackendSettings::load();
         QCOMPARE(s.url, QStringLiteral("http://127.0.0.1:5555"));
         QCOMPARE(s.anonKey, QStringLiteral("file-key"));
+    }
+
+    void eachVariableReplacesItsOwnSetting_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("url") << QByteArray("TEAMLUME_BACKEND_URL") << QByteArray("https://env.example")
+                             << "https://env.example"
+                             << "file-key"
+                             << "b-file";
+        QTest::newRow("key") << QByteArray("TEAMLUME_BACKEND_ANON_KEY") << QByteArray("env-key")
+                             << "https://file.example"
+                             << "env-key"
+                             << "b-file";
+        QTest::newRow("board group") << QByteArray("TEAMLUME_BOARD_GROUP_ID") << QByteArray("b-env")
+                                     << "https://file.example"
+                                     << "file-key"
+                                     << "b-env";
+    }
+    void eachVariableReplacesItsOwnSetting()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, url);
+        QFETCH(QString, key);
+        QFETCH(QString, group);
+        writeSettingsFile({{"url", "https://file.example"}, {"anon_key", "file-key"}, {"board_group_id", "b-file"}});
+        qputenv(variable.constData(), value);
+        // The two settings whose variables are not set still come from the file.
+        const BackendSettings s = BackendSettings::load();
+        QCOMPARE(s.url, url);
+        QCOMPARE(s.anonKey, key);
+        QCOMPARE(s.boardGroupId, group);
+    }
+
+    void loadedSettingsReachTheWindow_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("environment without a file") << false;
+        QTest::newRow("file without the environment") << true;
+    }
+    void loadedSettingsReachTheWindow()
+    {
+        QFETCH(bool, fromFile);
+        if (fromFile) {
+            writeSettingsFile({{"url", "http://127.0.0.1:9"}, {"anon_key", "the-key"}, {"board_group_id", "the-group"}});
+        } else {
+            qputenv("TEAMLUME_BACKEND_URL", "http://127.0.0.1:9");
+            qputenv("TEAMLUME_BACKEND_ANON_KEY", "the-key");
+            qputenv("TEAMLUME_BOARD_GROUP_ID", "the-group");
+        }
+        QTemporaryDir folder;
+        state::ProviderContainer container;
+        // Provided before the client exists, as for a window whose root is built first; the
+        // providers look for the client only when they are read.
+        provideBackend(container);
+        tl::test::wait(initSupabase(BackendSettings::load(), folder.path()));
+        const auto& o = supabaseClient().options();
+        QCOMPARE(o.url.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(o.url.port(), 9);
+        QCOMPARE(o.anonKey, QStringLiteral("the-key"));
+        QCOMPARE(&backendClient(container), &supabaseClient());
+        QCOMPARE(container.read(boardGroupIdProvider), QStringLiteral("the-group"));
     }
 
     void missingSettingsRefuseToStart_data()
@@ -166,7 +240,29 @@
         // Different settings in a second call are ignored while a client exists.
         tl::test::wait(initSupabase({.url = QStringLiteral("http://127.0.0.1:8"), .anonKey = QStringLiteral("x")}));
         QCOMPARE(&supabaseClient(), first);
+        QCOMPARE(supabaseClient().options().url.port(), 9);
+        QCOMPARE(supabaseClient().options().anonKey, QStringLiteral("k"));
         QVERIFY(!sessionRestoreFailed(&supabaseClient()));
+    }
+
+    void theNextStartTakesTheChangedSettings()
+    {
+        QTemporaryDir folder;
+        writeSettingsFile({{"url", "http://127.0.0.1:9"}, {"anon_key", "first-key"}, {"board_group_id", "b-first"}});
+        tl::test::wait(initSupabase(BackendSettings::load(), folder.path()));
+        QCOMPARE(supabaseClient().options().url.port(), 9);
+        // shutdownSupabase stands for the end of the process: no client is left.
+        shutdownSupabase();
+        QVERIFY(!isSupabaseInitialized());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, supabaseClient());
+        writeSettingsFile({{"url", "http://127.0.0.1:8"}, {"anon_key", "second-key"}, {"board_group_id", "b-second"}});
+        tl::test::wait(initSupabase(BackendSettings::load(), folder.path()));
+        QCOMPARE(supabaseClient().options().url.port(), 8);
+        QCOMPARE(supabaseClient().options().anonKey, QStringLiteral("second-key"));
+        state::ProviderContainer next;
+        provideBackend(next);
+        QCOMPARE(next.read(backendClientProvider), &supabaseClient());
+        QCOMPARE(next.read(boardGroupIdProvider), QStringLiteral("b-second"));
     }
 
     void textScaleComesFromThePreferences_data()
